Character sets are looked up by one exact name each, and those names follow no common pattern: 850 is "windows-850" while 852 is "ibm852". A drawing that uses another familiar spelling, such as "windows-1252", "cp850" or "UTF-8", finds no match in the name-to-value lookup, although the character set itself is known.

Please have the name-to-value lookup of character sets also accept common alternative spellings of sets we already have. Names that match today must keep their values, and the value-to-name lookup must keep giving the same names, so that what we write does not change.

The character set vocabulary is a list of value and name rows, and both charset_to_str and str_to_charset are built from CHARSET_ROWS. That gives each character set exactly one name that can be read. The comment above the rows says that the names follow no pattern and are matched byte for byte, so whoever produces a document has to use precisely the spelling that was transcribed here.

That is a narrow rule for names of this kind. Code page 850 is "windows-850" in the list, but "cp850" and "ibm850" are at least as familiar, and the neighbouring value 852 already uses the "ibm" form. For 65001 the row is "utf-8", so "UTF-8" is a different key and is absent. In each case the value is known and only the spelling is missing.

The effect on a reader depends on which lookup it uses. CdxMap::at throws std::out_of_range with "invalid unordered_map<K, T> key" for an absent key, and find returns null. The loaders turn names back into values, so a font table entry with an unlisted spelling probably either stops the load or loses its character set. I would still check how the loader treats an absent name, but accepting the spelling helps in both cases.

Changing the existing names is not an option. The comment already warns that tidying a name would stop documents with the present spelling from matching, and the same row also supplies the name that charset_to_str returns. The new spellings therefore have to be additional keys in the name-to-value direction, and CHARSET_ROWS itself keeps its rows as they are.

The shortest route would be to append rows with repeated values to CHARSET_ROWS. It would work, because CdxMap keeps the first row of a key, so charset_to_str would keep the earlier name while str_to_charset gained the new one. However, the name we write would then depend on row order: a spelling inserted above its original row would silently become the output. I prefer a list in which position cannot have that effect.

So I put the extra spellings in a separate array, CHARSET_ALIAS_ROWS, with the same NamedValue type. An overload of toValues takes the vocabulary rows and the aliases, builds the map from the rows through the existing builder, and then adds the aliases. charset_to_str is still built from CHARSET_ROWS alone, so an alias has no path into the value-to-name direction.

The order inside the overload matters. CdxMap::add uses emplace, which leaves an existing key untouched. Since the vocabulary rows go in first, an alias that happens to equal one of their names cannot redirect it to another value. Each name that resolves today therefore resolves to the same value afterwards, even if someone later adds a careless alias.

I also consider generating the aliases from the number, by putting "cp" or "ibm" in front of it. That does not fit well: 37 is normally written with a leading zero, as "cp037", and spellings such as "Shift_JIS", "macintosh" or "windows-1252" for the row named "iso-8859-1" do not follow from such a rule. An explicit list can be searched and reviewed, and it matches how the vocabularies are already written.

Folding case in the lookup is the other tempting idea, because it would cover "UTF-8" without a row. But CdxMap is shared by all the vocabularies, and case carries meaning in some of them, such as the CIP letters, where 'R' and 'r' are different values. I keep exact matching and list the case variants worth accepting. A spelling that has no row, for instance "Utf-8", stays absent as it is now.

Two examples show the difference. Today str_to_charset.at("cp037") throws, because the only name for 37 is "EBCDICOEM"; with the aliases it returns 37, and "EBCDICOEM" still returns 37 too. Likewise str_to_charset.find("cp850") gives null today and afterwards points to 850, while charset_to_str.at(850) remains "windows-850".

One consequence is worth stating: a document read with an alias does not keep that spelling if it is written again through charset_to_str. "cp850" comes in as 850 and goes out as "windows-850". That is what I want, since the output stays on the names that other readers of our files already meet, and only the input becomes more tolerant.

The aliases need values that have a row in CHARSET_ROWS, otherwise a name could be read that has no name on the way out. Nothing in the builder enforces this, so I state it in the comment above the list. The int32_t result type also holds 65001, so the three extra spellings of that value do not run into the narrowing that a 16-bit type would cause.

Some comments become wrong and have to follow. The opening one says that each map is the inverse of the other, which no longer holds for the character sets, because several names give one value. The NamedValue comment should admit alias rows, and the one above CHARSET_ROWS should send a maintainer to the alias list. The alias array is constant data like the other rows, so the start-up order of the maps is unaffected.

A test should pin down both directions. It should check a prefix form such as "cp037", a case variant such as "UTF-8", and "windows-1252" against their values, then confirm that "windows-850" and "utf-8" still resolve and that charset_to_str still gives those names for 850 and 65001. An unlisted spelling should still return null from find. Any existing test that compares the sizes of the two character set maps would need a look, because str_to_charset now has more entries.

@@ -1,6 +1,8 @@
 // The CDX enumeration vocabularies, transcribed from the published format. Each two-way
 // vocabulary is one row list read into both directions, so each map is the inverse of the
-// other; where a later row repeats a key the first row stays.
+// other; where a later row repeats a key the first row stays. The character sets are the one
+// exception: their name-to-value map also takes a list of further spellings, so several names
+// can give one value there, while the value still gives the single name of its row.
 #include "cdx/cdx_enumerations.h"
 
 namespace velmor
@@ -9,9 +11,9 @@
     {
         namespace
         {
-            // One row of a vocabulary. The int32_t is wide enough for the largest value, 65001
-            // among the character sets, and for the negative rows; the builders below narrow it to
-            // the type each map asks for.
+            // One row of a vocabulary, or of a list of further spellings for its values. The
+            // int32_t is wide enough for the largest value, 65001 among the character sets, and for
+            // the negative rows; the builders below narrow it to the type each map asks for.
             struct NamedValue
             {
                 int32_t value;
@@ -39,6 +41,18 @@
                 CdxMap<std::string, Value> map;
                 for (const NamedValue& row : rows)
                     map.add(row.name, static_cast<Value>(row.value));
+                return map;
+            }
+
+            // The same direction with further spellings of the values. The vocabulary rows go in
+            // first, so an alias that repeats one of their names cannot change its value. The
+            // aliases are not given to toNames: they are understood when read, but never written.
+            template <typename Value, size_t N, size_t M>
+            CdxMap<std::string, Value> toValues(const NamedValue (&rows)[N], const NamedValue (&aliases)[M])
+            {
+                CdxMap<std::string, Value> map = toValues<Value>(rows);
+                for (const NamedValue& alias : aliases)
+                    map.add(alias.name, static_cast<Value>(alias.value));
                 return map;
             }
 
@@ -214,7 +228,8 @@
             // The names do not follow one pattern and are matched byte for byte: 850 is
             // "windows-850" but 852 is "ibm852", and "x-mac-Malayalam" has a capital letter that
             // the other script names around it lack. Tidying a name would stop documents that
-            // carry the present spelling from matching. The largest value, 65001, does not fit an
+            // carry the present spelling from matching; another spelling that should be understood
+            // belongs in CHARSET_ALIAS_ROWS below. The largest value, 65001, does not fit an
             // int16_t.
             const NamedValue CHARSET_ROWS[] = {
                 {0, "Unknown"},
@@ -300,6 +315,75 @@
                 {10081, "x-mac-turkish"},
                 {65001, "utf-8"},
             };
+
+            // Further spellings of the sets above, for the name-to-value direction only. Most are
+            // the code page number behind "cp" or "ibm" where the row above has another form; 1252
+            // to 1254 have ISO names above and get their "windows-" names here. Matching is exact
+            // for these too, so a variant in case, such as "UTF-8", needs a row of its own. Each
+            // value must have a row in CHARSET_ROWS, or a name could be read that has no name to be
+            // written with.
+            const NamedValue CHARSET_ALIAS_ROWS[] = {
+                {37, "cp037"},
+                {37, "ibm037"},
+                {437, "cp437"},
+                {437, "ibm437"},
+                {500, "cp500"},
+                {500, "ibm500"},
+                {720, "cp720"},
+                {737, "cp737"},
+                {737, "ibm737"},
+                {775, "ibm775"},
+                {850, "cp850"},
+                {850, "ibm850"},
+                {852, "cp852"},
+                {855, "ibm855"},
+                {857, "ibm857"},
+                {860, "ibm860"},
+                {861, "ibm861"},
+                {862, "cp862"},
+                {862, "ibm862"},
+                {863, "ibm863"},
+                {864, "ibm864"},
+                {865, "ibm865"},
+                {866, "ibm866"},
+                {869, "ibm869"},
+                {874, "cp874"},
+                {875, "cp875"},
+                {932, "cp932"},
+                {932, "windows-31j"},
+                {932, "Shift_JIS"},
+                {936, "cp936"},
+                {936, "GB2312"},
+                {949, "cp949"},
+                {949, "KS_C_5601-1987"},
+                {950, "cp950"},
+                {950, "Big5"},
+                {1250, "cp1250"},
+                {1251, "cp1251"},
+                {1252, "cp1252"},
+                {1252, "windows-1252"},
+                {1252, "ISO-8859-1"},
+                {1253, "cp1253"},
+                {1253, "windows-1253"},
+                {1253, "ISO-8859-7"},
+                {1254, "cp1254"},
+                {1254, "windows-1254"},
+                {1254, "ISO-8859-9"},
+                {1255, "cp1255"},
+                {1256, "cp1256"},
+                {1257, "cp1257"},
+                {1258, "cp1258"},
+                {1361, "cp1361"},
+                {1361, "johab"},
+                {10000, "macintosh"},
+                {10017, "x-mac-malayalam"},
+                {10025, "x-mac-simpchinese"},
+                {10031, "x-mac-extarabic"},
+                {10039, "x-mac-keyboardglyphs"},
+                {65001, "UTF-8"},
+                {65001, "utf8"},
+                {65001, "cp65001"},
+            };
         }
 
         // The row arrays are constant data, ready before any of these maps is built, and the maps
@@ -380,6 +464,8 @@
 
         // The keys stay int32_t because 65001 as a signed 16-bit key would turn into -535.
         const CdxMap<int32_t, std::string> charset_to_str = toNames<int32_t>(CHARSET_ROWS);
-        const CdxMap<std::string, int32_t> str_to_charset = toValues<int32_t>(CHARSET_ROWS);
+        // Has more entries than charset_to_str, as the aliases are keys here as well: "cp850" gives
+        // 850, and 850 goes back out as "windows-850".
+        const CdxMap<std::string, int32_t> str_to_charset = toValues<int32_t>(CHARSET_ROWS, CHARSET_ALIAS_ROWS);
     }
 }
